The ray kernel tests that look at one scene from several views are needlessly slow. For every view they start over with a newly made renderer, so the shader programs are built and the scene is packed again, although only the camera, the zoom window and the picture size differ. Setup that belongs to the scene should be paid once per scene in the five-view triangle test and the three-view preview test. Their existing checks must stay as strict as they are. Also add a check that a renderer which has already shown another view traces the same picture as a new one.

The cost comes from `drawn()`. It commits the scene, resizes the window, calls `select<RayTraceRenderer>()`, sets the size and camera, and draws a frame. `select` makes a new renderer each time and runs `createResources()`, which builds the trace and final programs. The new renderer has no packed scene, so its first frame has to pack the triangles and upload them.

That is fine for a test with a single view, but two tests call `drawn()` inside their loop over `rows`. `RaysMeetTheTrianglesThatTheyShould` has five rows over one scene, and `RaysSeeWhatThePreviewShows` has three rows over another. Neither loop adds an object or a paint. The only things that vary are the eye and target, the zoom window and the picture size.

Building shader programs is probably the largest part of such an iteration, because the pictures are tiny: the largest in these two loops is 64 by 48. Speeding up the per-pixel comparison with the reference would therefore attack the smaller cost. Spreading that comparison over threads would also bring in concurrency that a test of correctness does not need. Lowering the resolution or the number of views would be faster still, but it would give up coverage.

So I split `drawn()` along the line between scene and view. `made()` commits the scene and selects the renderer. `showView()` resizes the window, sets the size and camera, and draws the frame. `drawn()` remains as the combination of the two with the same parameters and defaults, so tests with a single view can go on calling it as they do.

The five-row test goes from five renderers to one. With the present lines, the row "from above" makes a renderer for 40 by 40 and the row "from the side" makes another for 40 by 24. With the new lines, the second row only resizes, takes the new camera and draws with the renderer that the first row used. The preview test goes from three renderers to one in the same way, and its rows all stay at 64 by 48.

Reuse has one trap, which is the GL state. `trace()` ends in `drawScreenQuad()`, which turns the depth test, blending and lighting off. Today the next view never notices, because `select` calls `resetGLState()` on the new renderer. A reused renderer would draw its next preview from whatever the trace left behind. `showView()` therefore calls `resetGLState()` itself before each frame. The first view then gets the reset twice, which is harmless and cheap next to building programs.

The order of steps changes too. The views are now chosen after the commit instead of before it. `SceneFixture` says that only later additions need another commit, and it has no member in which `look()` could park a view until then. `setZoomWindow()` writes straight into the scene record. The camera is read in `setupCamera()` and during the frame, and both still come after the view is set.

`RayTraceRenderer::drawToWindow()` packs again only when it gets another scene or when an object carries change mark 0x1. Whether the mark survives the first frame in this fixture still has to be checked. If it does, each view repacks and a part of the saving is lost, but the pictures stay right and the programs are still built once. I do not want a check on the number of packs, because it would tie these tests to that detail.

A reused renderer also has to fit its trace target to each new size, for example from 40 by 24 to 24 by 40. If it kept the old target, pixels would be looked up with the wrong row length, and the failure would show as a confusing colour mismatch. `showView()` therefore expects the target's width and height to equal the size that was asked for. This adds a check to every test that draws through it, and the existing thresholds in the two loops stay as they are.

Making a new renderer per view also hid any state that leaks from one view into the next, so I want that pinned down directly. The new test traces a 32 by 24 view with a new renderer. It then makes a second renderer, shows and traces a zoomed 48 by 40 view from above with it, and goes on to the first view. Both pictures must hold 32 × 24 × 4 = 3072 floats and agree to 1e-4 in each of them. The scene, program and sample are the same on both sides, so any larger difference means that the earlier view has left something behind.

@@ -127,17 +127,32 @@
         // Photo mode is set before any test builds its scene or selects a renderer.
         scene_->scene().renderMode = kRenderModePhoto;
     }
-    /// A renderer that has drawn a frame of this size.
-    RayTraceRenderer& drawn(int width = kSide, int height = kSide) {
-        // The scene is committed first so the renderer packs what the test added; the size, camera
-        // and one drawn frame follow, and only then are the traceProgram, textures and rayCamera
-        // ready to use.
+    /// A renderer for what the test has added, without a frame yet. It builds its programs here
+    /// and packs the scene for its first frame, so a test with several views of one scene makes
+    /// one renderer and calls showView for each of them.
+    RayTraceRenderer& made() {
+        // The scene is committed first so the renderer packs what the test added.
         scene_->commit();
+        return select<RayTraceRenderer>();
+    }
+    /// Draws a frame of this size with the scene's present view. Only then are the renderer's
+    /// textures, target and rayCamera ready to use.
+    void showView(RayTraceRenderer& renderer, int width, int height) {
         resizeOwnWindow(width, height);
-        auto& renderer = select<RayTraceRenderer>();
+        // Tracing an earlier view has turned the depth test and more off; every frame starts from
+        // the state that the first one starts from.
+        renderer.resetGLState();
         renderer.setSize(width, height);
         renderer.setupCamera(scene_->scene());
         renderer.drawToWindow(context_->primary);
+        // A target left at an earlier view's size would mix up the rows of the pixels.
+        EXPECT_EQ(renderer.traceTarget()->width(), width);
+        EXPECT_EQ(renderer.traceTarget()->height(), height);
+    }
+    /// A new renderer that has drawn a frame of this size.
+    RayTraceRenderer& drawn(int width = kSide, int height = kSide) {
+        RayTraceRenderer& renderer = made();
+        showView(renderer, width, height);
         return renderer;
     }
     // Registers the paint both in the fixture's scene, as a material, and in reference_; the
@@ -254,11 +269,13 @@
         {"zoom window", {0, -40, 10}, {0, 0, 0}, 5000, -2500, 9000, 40, 30},
         {"along an axis", {0, 40, 0}, {0, 0, 0}, 0, 0, 0, 32, 32},
     };
-    // Each row sets its view and zoom window and draws a fresh frame before tracing.
+    // Each row sets its view and zoom window and draws a fresh frame before tracing; the scene
+    // stays the same, so one renderer serves them all.
+    RayTraceRenderer& renderer = made();
     for (const Row& row : rows) {
         scene_->look(row.eye, row.target, 1.0);
         setZoomWindow(row.windowCenterX, row.windowCenterY, row.windowSize, row.windowSize);
-        RayTraceRenderer& renderer = drawn(row.width, row.height);
+        showView(renderer, row.width, row.height);
         // More than 200 grid cells, so rays cross many cells rather than one.
         EXPECT_GT(renderer.packed().gridCells.size(), 200u);
         // Every third pixel; more than a tenth of all pixels must be compared, for example more
@@ -276,9 +293,10 @@
     const struct Row {
         int x, y, width, height; ///< zoom window
     } rows[] = {{0, 0, 0, 0}, {4000, 3000, 20000, 20000}, {-3000, 2000, 24000, 12000}};
+    RayTraceRenderer& renderer = made();
     for (const Row& row : rows) {
         setZoomWindow(row.x, row.y, row.width, row.height);
-        RayTraceRenderer& renderer = drawn(64, 48);
+        showView(renderer, 64, 48);
         // The window's pixels after drawToWindow are the preview, drawn with the view's camera.
         const Picture preview = Picture::read(64, 48);
         const std::vector<float> pixels = trace(renderer, {});
@@ -309,6 +327,29 @@
         EXPECT_GT(beside, 50);
         EXPECT_GT(within, 50);
     }
+}
+
+// A renderer that has shown another view, of another size, traces what a new one traces.
+TEST_F(RayKernelTest, ViewsLeaveNothingBehindInTheRenderer) {
+    add(block({-3, -2, 0}, {1, 2, 3}, paint({0.9f, 0.5f, 0.2f})));
+    add(ball({4, 1, 2}, 2.0f, 8, paint({0.3f, 0.6f, 0.9f})));
+    const auto traceView = [&](RayTraceRenderer& renderer) {
+        scene_->look({5, -12, 6}, {0.5f, 0, 1.5f}, 0.7);
+        setZoomWindow(0, 0, 0, 0);
+        showView(renderer, 32, 24);
+        return trace(renderer, kSpread);
+    };
+    const std::vector<float> fresh = traceView(made());
+    RayTraceRenderer& renderer = made();
+    scene_->look({0, 0, 40}, {0, 0, 0}, 1.0);
+    setZoomWindow(4000, 3000, 20000, 20000);
+    showView(renderer, 48, 40);
+    trace(renderer, {});
+    const std::vector<float> reused = traceView(renderer);
+    ASSERT_EQ(fresh.size(), 4u * 32u * 24u);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_NEAR(reused[i], fresh[i], 1e-4f) << i;
 }
 
 TEST_F(RayKernelTest, NearbySurfacesDarken) {
